The preset browser GUI tests depend on machine speed and can miss faults. The category bar test gives the bar a fixed 100 ms to paint, so on a slow machine its click can miss. The no-photo check on a tile also passes when the click never reaches the tile. The closing slide counts as finished once y reads 400, even if the browser is still moving or its other bounds have changed. Clicks should go out only once they would land, and slides should be judged at rest, with the whole rectangle checked after closing too.

These tests drive a real window, and nothing paints or moves unless the message loop runs. In three places they assume that something has happened without asking whether it has: that the bar is painted, that a click lands on its tile, and that a slide is over. Each assumption can go wrong in one of two ways. Either a correct browser fails on a busy machine, or a faulty browser passes.

The category bar case is the first kind. The test runs the loop for 100 ms and then clicks the centre of segment 1, because image buttons test clicks against the pictures they drew. If the first paint comes after 150 ms, the button does not accept the point, the click is lost, and the list is still empty when `ASSERT_EQ` expects one preset. The message would point at folder switching although only the paint was late. A longer fixed delay would only move the limit and slow every run.

The tile case is the second kind. The first click is sent with no photo open, and the test expects `loads.loaded` to stay empty. It also stays empty when the click goes to some other component, so on its own the check cannot tell a refused request from a missed click. The later click with a photo gives indirect evidence, but a precondition before both clicks states the fact directly and makes a failure easier to read.

For both cases I ask the window itself. `getComponentAt` on the window applies the same hit tests that decide where a mouse event goes, so once it answers with the button, or with a child of it, a click at that point lands. I accept a child because a button may carry its text on a label; `isParentOf` covers that and returns false for a null pointer. The point is recalculated on every turn of the loop, in case the layout shifts while the test waits.

An alternative is to ask the button whether it has drawn its picture, since the kit's image button can report its image bounds. That ties the test to the concrete button class, and `getSegment` only promises a `juce::ImageButton`. It would also miss a component lying on top of the entry. Asking the window covers both the late paint and the obstruction, and it works for the tile as well.

The slide loops end as soon as `getY()` equals the target, or after 2000 ms. Reaching a coordinate is not the same as stopping there. Suppose a fault sends the closing slide from y = 245 towards 555 instead of 400. If one of the 20 ms polls happens to read 400 on the way, the loop ends, `EXPECT_EQ (browser.getY(), 400)` passes and the test finishes while the browser is still moving. With the new condition `isAnimating()` is still true at that moment, so the loop goes on. The browser comes to rest at 555, the wait answers false, and the checks after it fail as well.

The new wait therefore needs both facts: no animation running, and y at the target. Testing only for the end of the animation would be weaker, because it would also answer true before a slide had started. `runMessagesUntil` in the GUI test support already does this kind of waiting. Its default limit of 5000 ms gives a loaded machine more room than 2000 ms, and a normal run still ends as soon as the condition holds.

The opening part calls `slideOpen` twice, and its comment says that the second call comes while the browser is animating. Nothing verifies that, so I put `EXPECT_TRUE (browser.isAnimating())` between the two calls. The browser's animator should have its task as soon as the first call returns. The 300 ms of message loop after opening stays, because it shows that a finished slide does not move on.

After closing, the test compares y alone, although its comment for the opening slide says that a slide must leave x, width and height as they were. A close that ended at y = 400 with a width of 790 passes today. Comparing with the rectangle (0, 400, 800, 155), which is where the browser began, catches that. I keep the separate y check, since it gives the shorter message when only the position is wrong. I add no 300 ms pause after closing, because the wait already requires that the animation has ended.

The waits and the centre calculation go into small helpers in the anonymous namespace, so the tile and the bar entry share one definition of a click that lands, and both slides share one definition of rest. The opening comment of the test file says that only the slide test polls the loop; that is no longer true, so it has to change too. No existing check is dropped, and the browser itself is untouched.

@@ -2,8 +2,9 @@
  * Runs the preset browser inside a test window over folders written to a scratch directory, and
  * checks what it lists, what a click asks for and where it slides. Folder, callback and photo
  * query are set before buildPanel(), which makes the list and the category bar from them. Clicks
- * are sent through the window and come back through the callback. Slides move only while the
- * message loop runs, so that test polls it.
+ * are sent through the window and come back through the callback. Buttons paint and slides move
+ * only while the message loop runs, so the tests run it until a click would land or a slide has
+ * come to rest.
  */
 #include "imaging/buffers/SxImageRgbaBytes.h"
 #include "panels/PresetImageListCategory.h"
@@ -27,6 +28,30 @@
         juce::StringArray loaded;
         void loadPresetFile (const juce::File& file) override { loaded.add (file.getFileName()); }
     };
+
+    juce::Point<int> centreIn (const juce::Component& window, const juce::Component& target)
+    {
+        return window.getLocalPoint (&target, target.getLocalBounds().getCentre());
+    }
+
+    // Runs the message loop until a click at the target's centre would land on it or on a child of
+    // it; false when that does not happen in time. Asks the window, so a button that does not take
+    // the point before its first paint counts as missed, and so does one that is covered.
+    bool waitUntilClickable (juce::Component& window, const juce::Component& target)
+    {
+        return GuiTestSupport::runMessagesUntil ([&]
+        {
+            const auto* hit = window.getComponentAt (centreIn (window, target));
+            return hit == &target || target.isParentOf (hit);
+        });
+    }
+
+    // Runs the message loop until the browser rests at y; false when it does not in time. Passing
+    // through y while still moving is not enough.
+    bool waitUntilRestingAt (PresetManagerCategory& browser, int y)
+    {
+        return GuiTestSupport::runMessagesUntil ([&] { return ! browser.isAnimating() && browser.getY() == y; });
+    }
 }
 
 TEST (PresetBrowser, ListsPresetsInNaturalOrderWithTheirPictures)
@@ -76,8 +101,10 @@
     // A click on the second tile: nothing without a photo, the preset with one.
     auto* tile = browser.getPresetList()->findTile ("preset 2.pre");
     ASSERT_NE (tile, nullptr);
+    // Without this a click that missed the tile would pass for one that was refused.
+    ASSERT_TRUE (waitUntilClickable (window, *tile));
     // Worked out once for both clicks, so only the photo flag differs between them.
-    const auto at = window.getLocalPoint (tile, tile->getLocalBounds().getCentre());
+    const auto at = centreIn (window, *tile);
     window.click (at);
     EXPECT_TRUE (loads.loaded.isEmpty());
     photo = true;
@@ -111,10 +138,10 @@
     // list fills only when segment 1 is clicked.
     EXPECT_TRUE (browser.getPresetList()->getPresets().isEmpty());
     auto* entry = bar->getSegment (1);
-    // Gives the bar time to be painted before the click, as image buttons test clicks against the
-    // pictures they drew.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    window.click (window.getLocalPoint (entry, entry->getLocalBounds().getCentre()));
+    // The bar must be painted before the click, as image buttons test clicks against the pictures
+    // they drew.
+    ASSERT_TRUE (waitUntilClickable (window, *entry));
+    window.click (centreIn (window, *entry));
     ASSERT_EQ (browser.getPresetList()->getPresets().size(), 1);
     EXPECT_EQ (browser.getPresetList()->getPresets()[0].getFileName(), "Thick.pre");
 }
@@ -131,20 +158,17 @@
     browser.setBounds (0, 400, 800, 155);
     browser.buildPanel();
     browser.slideOpen();
+    EXPECT_TRUE (browser.isAnimating());
     browser.slideOpen();   // while animating: nothing more
-    // The wait ends at the target or after two seconds, whichever comes first; the check after the
-    // loop tells the two apart.
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
-    while (juce::Time::getMillisecondCounter() < end && browser.getY() != 400 - 155)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (waitUntilRestingAt (browser, 400 - 155));
     EXPECT_EQ (browser.getY(), 400 - 155);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);   // the slide's end settles
     // Compares the whole rectangle, since a slide must change y alone and leave x, width and
     // height as they were.
     EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (0, 400 - 155, 800, 155));
     browser.slideClose();
-    const auto end2 = juce::Time::getMillisecondCounter() + 2000;
-    while (juce::Time::getMillisecondCounter() < end2 && browser.getY() != 400)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (waitUntilRestingAt (browser, 400));
     EXPECT_EQ (browser.getY(), 400);
+    // Back in the rectangle it started from: the way down changes y alone, too.
+    EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (0, 400, 800, 155));
 }
